After a tool has run in a period's database, the lists are opened again on the company that was selected, but the selected period is forgotten. For a company with several periods, the selection then usually rests on a different period from the one the tool ran in. The next tool started from the window would use that other period's database.

The period list should come back on the period that was selected before the run, also when the tool raises an error. If that period no longer exists, the lists should open as they do today.

RunInPeriod reads the database name of the selected period, validates it, and then keeps a single value for afterwards: firmaId. Both the error path and the normal path end in ReopenOn(firmaId), so the company is the whole memory of what was selected. The period list is read again for that company, and nothing tells it which row it stood on. It most likely stands on its first row then, as a freshly opened dataset does.

This matters because the window takes its target from the selection. The buttons in the companies window pass FLists.DatabaseAdi() to the routine that starts a tool. Someone who runs one tool on a period and then presses the second button expects both to work on the same database. With the selection moved in between, the second tool starts on another period without any message.

Take a company with ID 2 and two periods, read in this order: ID 11 with database SUBE2023 and ID 12 with SUBE2024. The user selects period 12 and runs a tool. Under the present lines only the value 2 is kept, so after the reopening DatabaseAdi() probably returns SUBE2023. Under the new lines 2 and 12 are both kept, the period list is moved to the row with ID 12, and DatabaseAdi() returns SUBE2024 again. If period 11 was selected, the result is the same before and after, which is why the gap is easy to overlook with a company that has one period.

I identify the period by its ID and not by its row number. Both lists are fetched from the database again, and a row number would point to another period if rows were added or removed meanwhile. The database name would be another candidate, but I see nothing here that stops two periods from carrying the same name, while the ID is the key by which the period query writes its rows. The ID has to be read before the tool runs, for the same reason as the company's: the reopening closes the queries. At that point a period is certain to be selected, because DatabaseAdi() returns an empty string without one and ValidateDatabaseName refuses that.

The obvious place for the period would be a second parameter of ReopenOn, but that is a declared member and its declaration lives in the header. I would rather keep the class's interface as it is for something that only RunInPeriod needs. So a small struct holds the two IDs, two local helper functions read the position and select the period, and a lambda in RunInPeriod joins the company step and the period step. Both exits call that lambda, so the error path and the normal path cannot drift apart.

The period may be gone after the run, or the list may come back empty. The selecting helper therefore asks HasDonem() first and ignores the result of Locate, so a period that is not found leaves the list where the reopening put it, which is today's outcome. A new period that has not been posted has no ID yet. It probably reads as 0, matches no row and ends the same way. In the error path the period step runs inside the existing inner try, so the tool's own error is still the one that goes on.

The period is located while both ControlsGuard objects are still alive, so the views are told once, when the list already stands on the right row. The onDonemChanged listener is a different matter: it probably hears of the freshly opened list first and then of the move to the remembered period. The last call carries the right state, and that is enough for buttons that follow the selection.

A test should use a company with at least two periods, select one that is not the first, run an empty tool, and check both FirmaId() and DatabaseAdi(). A second case should let the tool throw, expect the error to arrive, and check the same two values. A third could delete the selected period's row from the main database during the run, and check that the lists open on a remaining period without an error.

@@ -3,8 +3,8 @@
  * scroll in the company query runs the period query again with the new ID, and period changes are
  * reported through onDonemChanged. Period edits are guarded by the dataset events set in the
  * constructor. A tool run moves the shared connection into the period's database, and afterwards
- * both queries are closed and reopened on the remembered company. Open has to come first, since it
- * gives both queries their connection.
+ * both queries are closed and reopened on the remembered company and period. Open has to come
+ * first, since it gives both queries their connection.
  */
 #include "admin/companies/firmadonemlists.h"
 
@@ -26,6 +26,26 @@
 };
 
 const QString kRemark = QStringLiteral("Yanlış Bilgi");
+
+// The company and the period the lists stand on. IDs and not row numbers, because both lists are
+// fetched again before the position is used.
+struct TListPosition {
+    int firmaId;
+    int donemId;
+};
+
+// Needs a selected period: both IDs come from the current rows.
+TListPosition ReadPosition(const TFirmaDonemLists& lists)
+{
+    return {lists.FirmaId(), lists.donemQ.FieldByName(QStringLiteral("ID")).AsInteger()};
+}
+
+// A period that is gone is no error: the list then stays on the row it was opened on.
+void SelectDonem(TFirmaDonemLists& lists, int donemId)
+{
+    if (lists.HasDonem())
+        lists.donemQ.Locate(QStringLiteral("ID"), {donemId});
+}
 
 }  // namespace
 
@@ -135,21 +155,27 @@
     const QString database = DatabaseAdi();
     // Without a period, or with a name no database can have, the connection stays where it is.
     ValidateDatabaseName(database);
-    // Read before the tool runs, because ReopenOn closes the query this ID comes from.
-    const int firmaId = FirmaId();
+    // Read before the tool runs, because ReopenOn closes the queries these IDs come from.
+    const TListPosition position = ReadPosition(*this);
+    // The period comes second, since its list is only read once the company is found. Both steps
+    // run under the guards below, so the views see the final rows alone.
+    const auto reopen = [this, position] {
+        ReopenOn(position.firmaId);
+        SelectDonem(*this, position.donemId);
+    };
     const ControlsGuard firmaControls(firmaQ);
     const ControlsGuard donemControls(donemQ);
     try {
         dataMod.RunInDatabase(database, tool);
     } catch (...) {
         try {
-            ReopenOn(firmaId);
+            reopen();
         } catch (...) {
             // The tool's error is the one to show; the lists stay closed.
         }
         throw;
     }
-    ReopenOn(firmaId);
+    reopen();
 }
 
 }  // namespace zd
